The test for damaged raster cache entries says that an entry made again replaces what was there. However, it deletes the damaged file and empties the folder before keeping the raster again, so a cache that never overwrote a bad entry would still pass, and such a sprite would be rasterised on every start. We want the test to keep the raster while the damaged file, link or pipe is still in place, and to check that the right pixels come back. Cover a cut-short natural size entry too, and keeping a good raster twice. A sprite that cannot be rasterised should fail the test cleanly.

The loop over the damage cases claims more than it checks. Its comment says that a raster made again replaces what was there, but the branch under that comment first calls `fs::remove(file)`, then removes every other entry of `dir`, and only then calls `keep()`. By the time `keepRaster` runs, there is nothing left to replace. What the branch really proves is that an empty folder can be filled, and each test that keeps a raster already shows that.

This matters because replacement is part of what the cache promises: its header says that a damaged file is passed over and replaced when the sprite is rasterised again. The likely way to break that promise is a shortcut in `keepRaster` that returns early when the file name is already taken. With such a shortcut, a sprite with a bad entry would miss on every start and be rasterised every time, with no visible sign except lost time.

Take an entry that has lost its last byte. Under the present lines the lookup returns null, the file is deleted, `keep()` writes into an empty folder, and the final lookup succeeds. With the early-return shortcut in place, the same steps give the same result, so the test stays green. Under the new lines the shortened file is still there when the raster is offered again. The shortcut would leave it alone, the second lookup would return null, and `EXPECT_TRUE(back)` would fail under the trace for that case.

The reason for the cleaning is in `keep()` itself. It expects exactly one entry in the folder, and the link case leaves a `.copy` file beside the link. Relaxing that count would weaken the other calls of `keep()`, one of which uses the single path it returns. I prefer to separate the two jobs: a fixture helper, `offer()`, rasterises `kSvg` and hands it to the cache whatever the folder holds, while `keep()` calls `offer()` and still makes its check on the number of files.

`offer()` returns the pixels of the raster it made, because a bare hit is weak evidence here. One of the damages is a raster of another text under this text's file name, so the useful question is whether the pixels that come back are those of `kSvg`. Comparing `pixelsOf(*back)` with the returned vector answers it directly. I put that comparison inside a braced `if (back)`, so that a failure in one case does not dereference null and the later cases still run.

Two more checks describe the state of the folder after the replacement. The number of entries must be the same as just before the raster was offered: two in the link case and one in the others. That catches a temporary file left behind by the write. The entry must also be a regular file according to `symlink_status`, which does not follow links. So a link or a pipe has to be gone from that name, not merely written through.

The folder case stays outside this branch, as it does now. A file cannot simply be put in the place of a folder, and the present comment says that the folder stays in the way. I do not want to pin down what `keepRaster` does when its write cannot land, since nothing in this test settles that. The case therefore still ends with the lookup that must miss, and the comment now says so.

The setup of a case can also fail. An `ASSERT` inside a `damage` function leaves only that function, and the loop carries on with a half-prepared file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The case for another text's raster also passes `other.get()` on without checking it, so I assert `other` first. If the picture cannot be loaded, that reads as a plain failure instead of a null surface handed to the cache.

The same null surface can reach `keepRaster` in two other places. `keep()` records a failed expectation but then calls it anyway, and the test with a file in the way of the folder does not check `made` at all. Both now go through `offer()`, which reports the SDL error and returns an empty vector without touching the cache. When the picture loads, the calls that the cache receives in those two places are the same as today.

Natural sizes need the same proof, since they are stored as entries of their own and `cachedNaturalSize` has to reject a broken one too. The new test keeps a size, notes its file, and puts a raster of the same text beside it. It then cuts the size file to half its length and, in a second round, to nothing. If the entry were 48 bytes long, the two rounds would leave 24 bytes and 0 bytes. In both rounds the lookup must miss, the size is kept again over the remains, and the lookup must then give 40 and 20.

I choose half rather than one byte less because the layout of a size entry is not something this test should assume. Half an entry cannot hold a complete one in any sensible layout, whereas a single trailing byte might be insignificant. The raster beside it must still be found after each round, and the folder must still hold two entries, so replacing the size may not disturb its neighbour.

The healthy case deserves a short check as well. In the first test, the same raster is kept a second time over its good entry, after which the folder must hold one file and the lookup must still succeed. That holds whether the cache rewrites the file or leaves it, so it does not prescribe a strategy. The risk that remains is in the pipe case: if `keepRaster` opened the final name directly, it would block there. It probably writes a temporary file and renames it, but that should be confirmed by running the case.

@@ -70,11 +70,20 @@
     eng::render::setRasterCacheDir("");
     fs::remove_all(dir.parent_path());
   }
+  // Rasterises kSvg at 40 x 20 and offers it to the cache, whatever the folder already holds.
+  // Returns the pixels offered, to compare with what a lookup gives back.
+  std::vector<unsigned char> offer() {
+    auto made = rasterise(kSvg, 40, 20);
+    if (!made) {
+      ADD_FAILURE() << "kSvg cannot be rasterised: " << SDL_GetError();
+      return {};
+    }
+    eng::render::keepRaster(kSvg, 40, 20, made.get());
+    return pixelsOf(*made);
+  }
   // Keeps the raster of kSvg asked for at 40 x 20 and returns the one file it made.
   fs::path keep() {
-    auto made = rasterise(kSvg, 40, 20);
-    EXPECT_TRUE(made);
-    eng::render::keepRaster(kSvg, 40, 20, made.get());
+    offer();
     // Holds only if the folder had no other entry, so a test has to clear it before calling this
     // again.
     const auto files = entries(dir);
@@ -94,6 +103,10 @@
   EXPECT_EQ(back->h, made->h);
   EXPECT_EQ(back->format->format, made->format->format);
   EXPECT_EQ(pixelsOf(*back), pixelsOf(*made));
+  // Kept a second time over a good entry, it is still one file and still found.
+  eng::render::keepRaster(kSvg, 40, 20, made.get());
+  EXPECT_EQ(entries(dir).size(), 1u);
+  EXPECT_TRUE(eng::render::cachedRaster(kSvg, 40, 20));
   // Another size, another text: nothing kept for them.
   EXPECT_FALSE(eng::render::cachedRaster(kSvg, 80, 40));
   EXPECT_FALSE(eng::render::cachedRaster(kSvg + " ", 40, 20));
@@ -141,6 +154,7 @@
          // Puts a well-formed raster of the other text under this text's file name, so a matching
          // name alone must not be enough.
          auto other = rasterise(kSvg + "\n", 40, 20);
+         ASSERT_TRUE(other);
          eng::render::keepRaster(kSvg + "\n", 40, 20, other.get());
          for (const auto& e : fs::directory_iterator(p.parent_path()))
            if (e.path() != p) fs::rename(e.path(), p);
@@ -167,18 +181,47 @@
     SCOPED_TRACE(c.what);
     const fs::path file = keep();
     ASSERT_FALSE(file.empty());
-    c.damage(file);
+    // A failed ASSERT in damage() leaves only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.damage(file));
     EXPECT_FALSE(eng::render::cachedRaster(kSvg, 40, 20));
-    // Made again, it replaces what was there (a folder stays in the way, and is passed over).
+    // Made again with the damage still in place, it replaces what was there. A folder stays in the
+    // way, so that case ends with the lookup above.
     if (!fs::is_directory(file)) {
-      fs::remove(file);
-      // The link case leaves its .copy behind, and keep() expects a single file.
-      for (const auto& e : entries(dir)) fs::remove(e);
-      keep();
-      EXPECT_TRUE(eng::render::cachedRaster(kSvg, 40, 20));
+      // Two in the link case, which leaves its .copy behind; one in the others.
+      const auto before = entries(dir).size();
+      const auto pixels = offer();
+      const auto back = eng::render::cachedRaster(kSvg, 40, 20);
+      EXPECT_TRUE(back);
+      if (back) {
+        EXPECT_EQ(pixelsOf(*back), pixels);
+      }
+      // A plain file under the same name, not a link or a pipe, and nothing left beside it.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+      EXPECT_EQ(entries(dir).size(), before);
     }
     fs::remove_all(dir);
     eng::render::setRasterCacheDir(dir.string());
+  }
+}
+
+TEST_F(RasterCache, ASizeEntryCutShortIsPassedOverAndReplaced) {
+  eng::render::keepNaturalSize(kSvg, 40, 20);
+  const auto files = entries(dir);
+  ASSERT_EQ(files.size(), 1u);
+  offer();  // a raster of the same text beside it, which must not be disturbed
+  const std::uintmax_t whole = fs::file_size(files[0]);
+  for (const std::uintmax_t left : {whole / 2, std::uintmax_t{0}}) {
+    SCOPED_TRACE(left);
+    fs::resize_file(files[0], left);
+    int w = 0, h = 0;
+    EXPECT_FALSE(eng::render::cachedNaturalSize(kSvg, w, h));
+    // Kept again over what is left of the old entry.
+    eng::render::keepNaturalSize(kSvg, 40, 20);
+    EXPECT_TRUE(eng::render::cachedNaturalSize(kSvg, w, h));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 20);
+    EXPECT_TRUE(eng::render::cachedRaster(kSvg, 40, 20));
+    EXPECT_EQ(entries(dir).size(), 2u);
   }
 }
 
@@ -204,8 +247,7 @@
   {
     const eng::log::Capture quiet;
     eng::render::setRasterCacheDir((dir.parent_path() / "file" / "sprites").string());
-    auto made = rasterise(kSvg, 40, 20);
-    eng::render::keepRaster(kSvg, 40, 20, made.get());
+    offer();
     eng::render::keepNaturalSize(kSvg, 40, 20);
   }
   EXPECT_FALSE(eng::render::cachedRaster(kSvg, 40, 20));
